When an unpack fails part-way, the rollback can fail too, and nobody is told. If a replaced file cannot be put back or an unpacked one cannot be removed, the error text names just the first failure, although the earlier content may still sit under a second name. Where that second name has to be a copy, a copy that breaks off can also be retried many times, each try leaving another fragment. The error should additionally name every file the rollback could not restore or remove, with the place of any saved content, and a broken-off copy should be cleaned up and not retried.

The rollback is `UnpackRecord::undo`. For each recorded file it either removes the file or renames the saved second name back over it, and both calls write into one local `ec` that is not read afterwards. `extractZip` sets `error`, calls `undo()` and returns -1, so the text describes what stopped the unpack and says nothing about the state it leaves behind.

That matters most for a replaced file. Suppose the destination `out` holds an `app.bin`, the unpack replaces it, and the walk through `update.zip` then ends with something other than `UNZ_END_OF_LIST_OF_FILE`. The old content is now in `out/app.bin.before-unpack0`. If the file system has turned read-only in the meantime, the rename back fails. The present lines report `damaged archive update.zip`, and the user has no hint that `app.bin` is now the new version or where the old one is.

With the new lines the same run reports `damaged archive update.zip; cannot put back out/app.bin, its earlier content is in out/app.bin.before-unpack0`, followed by the system's message in parentheses. The first failure stays at the front unchanged, because it is still the cause. When the rollback succeeds, nothing is appended and the text is exactly what it is today.

The second weakness is in `keepPrevious`. When `link` fails for a reason other than `EEXIST`, it falls back to `fs::copy_file`, and after a failed copy it asks whether something exists under the saved name. If so, it assumes the name was taken and tries the next number. However, a copy that runs out of space can leave its own fragment there, and the check cannot tell this fragment from somebody else's file.

Take a volume without hard links and too little free space to copy `app.bin`. If the library leaves the partial file, as it probably does, the present loop finds `app.bin.before-unpack0`, moves on to `app.bin.before-unpack1`, and can continue up to 99. It then returns an empty path with up to 100 fragments in the folder. None of them is recorded, so `undo` does not remove them, and they can also keep a folder from being emptied.

The error code already separates the two cases. `copy_file` without options does not overwrite and reports `std::errc::file_exists` for a taken name, so only that result should lead to the next number. Any other failure would meet the next number as well, so I remove whatever was written and stop. The removal should not hit a foreign file, because `link` has just failed with something other than `EEXIST` for that same name. If the source could not even be opened, there is nothing to remove, and `fs::remove` treats a missing file as no error.

Removing an own file and noting a failure is needed in three situations: the fragment of a copy, a new file during the rollback, and the second name of a file that in the end was not replaced. A small helper, `removeOwn`, serves all three. `keepPrevious` now also takes `error`, because a fragment that cannot be removed has to be named there too. Its existing message, `cannot keep ... for an undo`, moves into it with the wording unchanged, and it leaves `error` alone on success.

I considered having `undo` return a flag or a list and letting `extractZip` build the text. That would repeat the same formatting at each of the six failure exits, and a later exit could easily forget it. Passing `error` into `undo` keeps the text next to the operation that failed, and it matches how the helpers called from `extractZip` already report. Throwing does not suit this code, which uses the `std::error_code` overloads for these operations.

Repeated names need care once failures are reported. Today a name that occurs twice gives two records, the first with the saved path and the second with an empty one. If removing the second write failed but the rename then succeeded, the text would claim a problem that no longer exists, and a new file written twice would be named twice. So only the first write of a name is recorded. The result of a successful rollback is the same: a replaced file gets its saved content back in one rename, and a new file is removed once.

The order of the rollback still has to be newest first, for a different reason than the present comment gives. On a file system that ignores case, `A.bin` and `a.bin` are different paths to `holds` but one file on disk. The second write then saves the first one's data, and going backwards renames that back before removing it. I rewrite the comment to say this, since the duplicate records it describes no longer occur.

Folders stay quiet on purpose. `undo` removes them only while they are empty, so a folder holding somebody else's file is expected to remain and is not a failure. The record can also contain folders that `makeParents` never got to create, and removing those may give errors that mean nothing to the user. If a folder stays because one of the unpacked files could not be removed, that file is already named.

For callers, the signature of `extractZip`, its count and its -1 stay the same; the update flow and the image burner only test for a negative result. A test should damage an archive after a replaced file, check that the old content returns, and check that the error carries no addition. A second test could make the rename back fail and look for both paths in the text. The broken copy is harder to provoke, since it needs a small volume without hard links, so it probably has to be checked by hand.

@@ -304,9 +304,20 @@
     return true;
 }
 
+// Removes a file this unpack has made; one that has to stay is added to error, behind the
+// failure already described there.  A file that is not there counts as removed.
+void removeOwn(const fs::path &file, std::string &error)
+{
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec)
+        error += "; cannot remove " + file.string() + " (" + ec.message() + ")";
+}
+
 // A second name for a file about to be replaced, so that a failed unpack can put it back;
-// empty when none can be made.  A hard link costs no copy; a copy serves where links fail.
-fs::path keepPrevious(const fs::path &file)
+// empty, with error set, when none can be made.  A hard link costs no copy; a copy serves
+// where links fail.
+fs::path keepPrevious(const fs::path &file, std::string &error)
 {
     for (int i = 0; i < 100; ++i) {
         fs::path saved = file;
@@ -320,11 +331,17 @@
         std::error_code ec;
         if (fs::copy_file(file, saved, ec))
             return saved;
-        // With nothing under the saved name, the name was not the obstacle, and another number
-        // would not help.
-        if (!fs::exists(fs::symlink_status(saved, ec)))
-            return {};
-    }
+        // copy_file does not overwrite either, so a name taken since the link was tried only
+        // needs the next number.
+        if (ec == std::errc::file_exists)
+            continue;
+        // Any other failure, such as a full disk, would meet the next number too. The copy may
+        // have broken off half-way, and no record knows of its fragment, so it goes here.
+        error = "cannot keep " + file.string() + " for an undo";
+        removeOwn(saved, error);
+        return {};
+    }
+    error = "cannot keep " + file.string() + " for an undo";
     return {};
 }
 
@@ -345,17 +362,23 @@
     {
         return std::any_of(files.begin(), files.end(), [&](const Written &w) { return w.file == file; });
     }
-    void undo() const
+    // Adds to error each file that cannot be removed or put back, so that the user knows where
+    // the earlier content is.
+    void undo(std::string &error) const
     {
         std::error_code ec;
-        // Newest first matters for duplicate names. If t was written twice, the records are {t,
-        // saved} and {t, empty}: going backwards removes t and then puts saved back, whereas going
-        // forwards would delete the restored file.
+        // Newest first matters where the file system ignores case: "A.bin" and "a.bin" are two
+        // records of one file there, and the second one saved what the first one wrote. Going
+        // backwards puts that back and then removes it.
         for (auto it = files.rbegin(); it != files.rend(); ++it) {
-            if (it->previous.empty())
-                fs::remove(it->file, ec);
-            else
-                fs::rename(it->previous, it->file, ec);
+            if (it->previous.empty()) {
+                removeOwn(it->file, error);
+                continue;
+            }
+            fs::rename(it->previous, it->file, ec);
+            if (ec)
+                error += "; cannot put back " + it->file.string() + ", its earlier content is in "
+                         + it->previous.string() + " (" + ec.message() + ")";
         }
         for (auto it = folders.rbegin(); it != folders.rend(); ++it)
             fs::remove(*it, ec); // only while empty
@@ -439,14 +462,14 @@
     fs::create_directories(root, ec);
     if (!fs::is_directory(root, ec)) {
         error = "cannot create " + dest;
-        record.undo();
+        record.undo(error);
         return -1;
     }
     int count = 0;
     for (rc = unzGoToFirstFile(uf); rc == UNZ_OK; rc = unzGoToNextFile(uf)) {
         if (!entryName(uf, info, buffer, name)) {
             error = "damaged archive " + zipPath;
-            record.undo();
+            record.undo(error);
             return -1;
         }
         const std::string entry = normalised(name);
@@ -465,39 +488,41 @@
         // before stopping.
         record.folders.insert(record.folders.end(), created.begin(), created.end());
         if (!made) {
-            record.undo();
+            record.undo(error);
             return -1;
         }
         if (!folder) {
             const fs::path target = root / rel;
-            // Only the first write of a name replaces what was there before the unpack.
+            // Only the first write of a name replaces what was there before the unpack, so undo
+            // needs a record of that one alone.
+            const bool repeated = record.holds(target);
             fs::path previous;
             // On a repeated name the target already holds this archive's own data, so no second
             // copy is kept. A link is not regular here and is left for extractCurrent to refuse.
-            if (!record.holds(target) && fs::is_regular_file(fs::symlink_status(target, ec))) {
-                previous = keepPrevious(target);
+            if (!repeated && fs::is_regular_file(fs::symlink_status(target, ec))) {
+                previous = keepPrevious(target, error);
                 if (previous.empty()) {
-                    error = "cannot keep " + target.string() + " for an undo";
-                    record.undo();
+                    record.undo(error);
                     return -1;
                 }
             }
             if (!extractCurrent(uf, target, error)) {
                 // Not replaced: the file is still in place under its own name.
                 if (!previous.empty())
-                    fs::remove(previous, ec);
-                record.undo();
+                    removeOwn(previous, error);
+                record.undo(error);
                 return -1;
             }
             // Recorded only once the rename has succeeded; undo would otherwise delete a file this
             // unpack never wrote.
-            record.files.push_back({target, previous});
+            if (!repeated)
+                record.files.push_back({target, previous});
         }
         ++count;
     }
     if (rc != UNZ_END_OF_LIST_OF_FILE) {
         error = "damaged archive " + zipPath;
-        record.undo();
+        record.undo(error);
         return -1;
     }
     // The saved copies may go only now, after the list has ended properly, since any earlier
